In `escapedXMLAttribute`, the characters to escape and their XML references are spread through a long run of near-identical branches, so the set is hard to check at a glance. Make the mapping readable in one compact place and leave the function with just its escaping logic. The escaped text must stay byte for byte the same, because it ends up in XML attributes.

`escapedXMLAttribute` walks the input one `char` at a time and decides in a `switch` what to append. Eight cases each append a fixed reference and then break, and the default appends the character itself. The only thing that differs between the eight cases is a pair of values: the character and its reference. The code therefore states the same action eight times, and a reader who wants to confirm that both quotes, both line-end characters and the tab are covered has to pick the pairs out of repeated `escaped +=` and `break` lines. A forgotten `break` in a new case would also append two references for one character.

I want the pairs to be data and the loop to state the rule once. A `constexpr` array of `std::pair<char, std::string_view>` fits beside `kDetectionHeadLength`, where constants already sit in the unnamed namespace. The loop looks up `c` with `std::find_if`, appends the reference when there is an entry, and appends `c` otherwise. `<algorithm>` is already included; I include `<utility>` for `std::pair` so that the file does not lean on another header for it.

One alternative is to move the `switch` into a helper that returns the reference, but that keeps a branch per character and only relocates the repetition. Another is a chain of whole-string replacements, which is worse: the ampersand would have to go first, or the ampersands of references already written would be escaped again. Going character by character avoids that, since appended text is never examined. A `std::map` would need construction at run time for eight entries. The linear scan costs up to eight comparisons per character, which should not matter for the short texts that attributes probably hold.

For the input `a<"b"`, the present `switch` gives `a&lt;&quot;b&quot;`. With the array, `a` and `b` match no entry and are copied, while `<` and each `"` find theirs, so the result is the same string. For `x`, a tab and `y`, both forms give `x&#9;y`. An input that already reads `&lt;` becomes `&amp;lt;` in both, because only its ampersand has a reference. The order of the entries has no effect, as each character appears once. Bytes of multi-byte UTF-8 sequences equal none of the eight ASCII characters, so they pass through as they do now, and an empty text still gives an empty string.

The signature and the comment above the loop stay valid, so callers have nothing to adapt. A test should pin all eight characters in one string against the exact expected references, since a mistyped entry is the main risk here. It should also cover plain text with a non-ASCII letter, and an input that already contains `&amp;`, to fix the rule that every ampersand is escaped.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <utility>
 
 #include "lut/formats/LUTFormatter.h"
 #include "lut/model/LUTException.h"
@@ -21,6 +22,12 @@
 
 // Detection reads no more than this of a file.
 constexpr std::streamsize kDetectionHeadLength = 64 * 1024;
+
+// The characters escapedXMLAttribute replaces, each with its reference.
+constexpr std::pair<char, std::string_view> kXMLReferences[] = {
+    {'&', "&amp;"},  {'<', "&lt;"},   {'>', "&gt;"},   {'\'', "&apos;"},
+    {'"', "&quot;"}, {'\n', "&#10;"}, {'\r', "&#13;"}, {'\t', "&#9;"},
+};
 
 } // namespace
 
@@ -69,34 +76,12 @@
     // Each character maps to one reference or to itself: a<"b" becomes a&lt;&quot;b&quot;. The
     // reserve is only a lower bound.
     for (char c : text) {
-        switch (c) {
-        case '&':
-            escaped += "&amp;";
-            break;
-        case '<':
-            escaped += "&lt;";
-            break;
-        case '>':
-            escaped += "&gt;";
-            break;
-        case '\'':
-            escaped += "&apos;";
-            break;
-        case '"':
-            escaped += "&quot;";
-            break;
-        case '\n':
-            escaped += "&#10;";
-            break;
-        case '\r':
-            escaped += "&#13;";
-            break;
-        case '\t':
-            escaped += "&#9;";
-            break;
-        default:
+        const auto* reference = std::find_if(std::begin(kXMLReferences), std::end(kXMLReferences),
+                                             [c](const auto& entry) { return entry.first == c; });
+        if (reference != std::end(kXMLReferences))
+            escaped += reference->second;
+        else
             escaped += c;
-        }
     }
     return escaped;
 }
